During model assembly some cells are used differently from what the model files say, and the user is not told. A positive Q below 3 switches attenuation off, a Q from 3 to pi gets the strongest damping, and a cell with a P velocity but no density carries no wave. An elastic cell whose S velocity is too high for its P velocity goes through although its bulk modulus is negative. Please warn about these four kinds, where Q becomes a damping factor and where the acoustic and elastic coefficients are made, with the count and the first cell. Computed results must stay as they are.

The assembly has two loops that make silent decisions about model cells. The first turns m_pQ into a per-step damping factor, the second turns velocities and density into coefficients. Both overwrite the grids in place, so once they have run, the value that caused a decision is gone. If a seismogram then looks wrong, the user has no hint that part of the model was not taken literally.

In the Q loop, any q below 3 or above 10000 gets the factor 1.0f, which means no attenuation. A q from 3 up to M_PI gets 0.0f when e is positive, because the base 1 - M_PI / q would be negative or zero there. Above that, the pow formula applies.

With m_dt = 0.001 and a frequency of 25 Hz, e is 0.05. A cell with Q 2.5 then ends with factor 1, a cell with Q 3.1 ends with factor 0, and a cell with Q 3.2 gets about 0.82. So a slightly lower Q flips a cell from total damping to none at all. I keep all three numbers, because changing them would change every existing shot with such a model. What I add is that the 2.5 cell and the 3.1 cell are each counted and reported, while the 3.2 cell stays unmentioned.

Not every replaced Q deserves a warning. A Q above 10000 means practically no loss, so the factor 1 is a faithful reading of it. A Q of zero or less is most naturally a cell for which no Q is given, and a cube may well hold zeros throughout the water. I therefore count only positive values below 3. Cells without P velocity are left out as well, since their damping factor has no wave to act on. For the range from 3 to pi I also require e > 0.0, because with e at zero the factor is 1 and nothing is being damped.

In the coefficient loop, a cell whose vp and rho are not both positive gets zero in both grids. For a cell without P velocity that is the expected void. For a cell with vp of 2000 and rho of 0 it is almost certainly a hole in the density model, yet the present code makes it a dead cell without a word. I count exactly the cells that reach the else branch with vp > 0.0f. This also catches a density that is not a number, because such a value fails rho > 0.0f too.

The fourth kind concerns the S velocity. The bulk modulus of an isotropic solid is rho times (vp squared minus four thirds of vs squared), so it turns negative once vs squared exceeds 0.75 vp squared. With vp 2000, vs 1800 and rho 2000 it is about -6.4e8 Pa, and the wave field in such a cell can gain energy without bound. The present loop multiplies the values out and moves on. For the anisotropic methods, FillStiffness already refuses a medium that is not stable, so the elastic method is the one where this slips through.

I considered returning an error for that case as FillStiffness does, but I prefer a warning. A job that runs today with a few bad cells, perhaps far from the receivers, would suddenly stop, and the request is for information with unchanged results. The comparison is strict and done in double, so a cell with vs 1700 and vp 2000, where 2.89e6 stands against 3.0e6, is not reported, while vs 1800 with 3.24e6 is.

The other obvious design is a separate pass over the grids before the conversions. It would leave the two loops untouched, but it would state each threshold a second time, and the two copies could drift apart. Counting in the very branch that makes the decision keeps the report true by construction, and it needs no extra pass over grids that can be very large.

Both loops run in parallel over planes, so a shared counter is out of the question. Each plane fills its own small tally, and a named critical section merges it once per plane. A reduction clause would handle the counts, but I also want the first cell, and that should not depend on which thread finishes first. Within a plane the index n rises, so the first Add holds the lowest index, and Merge keeps the lower of two first indices. The outcome is therefore the same for any number of threads.

The tally also stores the value at the first cell, because the grid no longer holds it when the message is written. For Q and density that is the value itself, and for the S velocity it is the ratio vs / vp, which is what the limit of about 0.866 refers to. The linear index is split back into x, y and z. With 100 by 50 cells per plane, index 25310 becomes x=10, y=3, z=5.

I give the position as cell indices of this process's grid and not as coordinates in metres. In a distributed run each process holds only some of the planes, and the relation between its first plane and the whole grid still has to be checked before a depth could be printed safely. Each process writes its own log, so a message with local indices is unambiguous there. On the console only node 0 speaks, which is how every other warning behaves.

The reach of the messages is limited to these two loops. For methods from 103 upward pVp is a null pointer, the coefficient loop runs over zero planes, and its tallies stay empty, so neither of its warnings can appear. The Q loop is one branch of an if, and with relaxation mechanisms Q probably goes to PrepareViscoElasticModel instead, where these thresholds do not apply. One thing I still want to check is whether the surface step can leave a P velocity above a surface while clearing the density, since such cells would be counted as holes.

The cost is a few comparisons per cell, and perhaps the loss of vectorisation in the coefficient loop. This happens once per shot during assembly, not in the time steps, so I accept it. The arithmetic itself keeps its expressions and order, so the grids come out with the same values as today.

A test should compare the grids after InitModel for a model containing each of the four kinds, and check that they hold today's values: 1 for Q 2.5, 0 for Q 3.1, and zero coefficients for the cell without density. The log should then name the right count and first cell, also with several threads. A clean model, and one with Q 0 or Q above 10000, should produce none of these warnings.

@@ -10,6 +10,61 @@
 #include "engine3d/Calc3D_stiffness.h"
 #include "engine3d/common.h"
 #include "run/OndexApp.h"
+
+namespace
+{
+
+// Cells of one kind met while the grids are converted: how many, and the
+// first one in grid order with the value that made it count, because the
+// conversion overwrites the grid.
+struct CCellTally
+{
+    size_t nCount = 0;
+    size_t nFirst = 0;      // linear cell index; valid when nCount > 0
+    float fFirst = 0.0f;    // the value at nFirst
+
+    // Cells have to come in rising order.
+    void Add(size_t n, float fValue)
+    {
+        if (nCount == 0)
+        {
+            nFirst = n;
+            fFirst = fValue;
+        }
+        nCount++;
+    }
+
+    // Joins the tally of another plane; the planes may come in any order.
+    void Merge(const CCellTally& t)
+    {
+        if (t.nCount == 0)
+            return;
+        if (nCount == 0 || t.nFirst < nFirst)
+        {
+            nFirst = t.nFirst;
+            fFirst = t.fFirst;
+        }
+        nCount += t.nCount;
+    }
+};
+
+// One warning for a tally that is not empty: what the cells have, how many
+// there are, what becomes of them, and the first one with its value.
+void WarnCells(const CCellTally& t, int nx, int ny, const char* pszWhat, const char* pszEffect,
+               const char* pszValue)
+{
+    if (t.nCount == 0)
+        return;
+    const size_t nxy = (size_t)nx * ny;
+    const size_t iz = t.nFirst / nxy;
+    const size_t iy = t.nFirst % nxy / nx;
+    const size_t ix = t.nFirst % nx;
+    u_Warning("Warning! Model cells with %s: %zu; %s. The first is cell x=%zu, y=%zu, z=%zu of this process's grid "
+              "(%s %g).\n",
+              pszWhat, t.nCount, pszEffect, ix, iy, iz, pszValue, t.fFirst);
+}
+
+} // namespace
 
 bool FluidBesideRock(const float* pVp, const float* pVs, int nx, int ny, int nz)
 {
@@ -117,22 +172,43 @@
     {
         const double e = 2.0 * m_dt * m_Signal.m_dFreq;
         float* const pQ = m_pQ;
+        const float* const pVel = m_pVp;   // still velocities here
+        // Q values not taken literally, in cells that carry a wave. Zero or
+        // less counts as no Q given, above 10000 as no loss: no warning.
+        CCellTally lowQ, limitQ;
 #pragma omp parallel for schedule(static)
         for (int iz = 0; iz < nz; iz++)
         {
+            CCellTally planeLowQ, planeLimitQ;
             for (size_t n = (size_t)iz * nxy; n < (size_t)(iz + 1) * nxy; n++)
             {
                 const double q = pQ[n];
                 if (q < 3.0 || q > 10000.0)
+                {
+                    if (q > 0.0 && q < 3.0 && pVel[n] > 0.0f)
+                        planeLowQ.Add(n, pQ[n]);
                     pQ[n] = 1.0f;
+                }
                 else if (q <= M_PI)
+                {
                     // The base 1 - pi/q would be negative: such a Q gets the
                     // limit of the formula at pi, the strongest damping.
+                    if (e > 0.0 && pVel[n] > 0.0f)
+                        planeLimitQ.Add(n, pQ[n]);
                     pQ[n] = e > 0.0 ? 0.0f : 1.0f;
+                }
                 else
                     pQ[n] = (float)pow(1.0 - M_PI / q, e);
             }
-        }
+#pragma omp critical(MergeCellTally)
+            {
+                lowQ.Merge(planeLowQ);
+                limitQ.Merge(planeLimitQ);
+            }
+        }
+        WarnCells(lowQ, m_nx, m_ny, "a positive Q below 3", "they are computed without attenuation", "Q");
+        WarnCells(limitQ, m_nx, m_ny, "a Q from 3 to pi", "they get the strongest damping, which stops the wave",
+                  "Q");
     }
 
     // 6. PML profiles read the velocities.
@@ -162,9 +238,13 @@
     float* const pVp = nType >= 103 ? nullptr : m_pVp;
     float* const pRho = m_pRho;
     float* const pVs = m_pVs;
+    // Cells that stay dead for want of a density, and solids with a negative
+    // bulk modulus; FillStiffness judges the anisotropic media itself.
+    CCellTally noDensity, badSolid;
 #pragma omp parallel for schedule(static)
     for (int iz = 0; iz < (pVp ? nz : 0); iz++)
     {
+        CCellTally planeNoDensity, planeBadSolid;
         for (size_t n = (size_t)iz * nxy; n < (size_t)(iz + 1) * nxy; n++)
         {
             const float vp = pVp[n];
@@ -173,7 +253,12 @@
             {
                 const float vs = pVs[n];
                 if (vs > 0.0f)
+                {
+                    // The bulk modulus is rho * (vp^2 - 4/3 * vs^2).
+                    if (vp > 0.0f && rho > 0.0f && (double)vs * vs > 0.75 * vp * vp)
+                        planeBadSolid.Add(n, vs / vp);
                     pVs[n] = ((rho * vs) * c1) * vs;
+                }
             }
             if (vp > 0.0f && rho > 0.0f)
             {
@@ -182,11 +267,21 @@
             }
             else
             {
+                if (vp > 0.0f)
+                    planeNoDensity.Add(n, rho);
                 pVp[n] = 0.0f;
                 pRho[n] = 0.0f;
             }
         }
-    }
+#pragma omp critical(MergeCellTally)
+        {
+            noDensity.Merge(planeNoDensity);
+            badSolid.Merge(planeBadSolid);
+        }
+    }
+    WarnCells(noDensity, m_nx, m_ny, "a P velocity but no density", "they carry no wave", "density");
+    WarnCells(badSolid, m_nx, m_ny, "an S velocity above 0.866 of the P velocity",
+              "their bulk modulus is negative and the wave field can grow without bound", "Vs/Vp");
 
     // 10. Smoothing of the coefficients; its result does not stop the shot.
     SmoothModel();
